The routine tests show that a routine can be stopped, but hardly how far a stop reaches. Nothing checks that stopping an outer routine takes its nested one along, that StopAllRoutines spares another component on the same object, that an outdated id is harmless, or that CancelInvoke works. Owners lost through their parent or by destroying just the component are untested too, as are reactivation and failures beside running routines. Please cover these cases, so that a stop that misses something, or ends too much, fails a test. Existing checks must stay.

The tests around stopping mostly ask one question: is the routine gone? The owner test loops over two cases, "destroyed" and "deactivated", and compares the number of ticks before and after. That catches a stop that does nothing. It cannot catch a stop that does too much, because no other routine is running beside the one that ends. An engine that cleared its whole routine list on any stop would satisfy a count of zero just as well.

So I want two kinds of evidence. For reach, the stop has to cover the nested routine, the different waits and the different ways of losing an owner. For restraint, something that should survive has to be running at the same time, and its progress has to be measured. The engine's interface already separates these ideas: StopRoutine takes an id, StopAllRoutines belongs to a component, and CancelInvoke takes a timer id.

For the survivors I need a routine that never ends by itself and reports progress exactly. Ticker is a poor fit, since it wakes on game time and its count depends on rounding. A small coroutine that awaits NextFrame and increments an int gives one count per frame, so the expected values are plain frame counts. I call it EveryFrame, and it takes a pointer as the other routines here do.

The fixture has a single Host on a single object. With only that, stopping by component and stopping by object look the same. I give the fixture a second Host on the same object, named neighbour. It is idle unless a test starts something on it, so the tests that ignore it see no further routine.

The StopAllRoutines test then has definite numbers. Two counters on host share one int, and one counter on neighbour has its own. After two frames the shared int is 4 and the other is 2. Host then stops everything and three more frames run, so the expected values are 4 and 5, with one routine still running. If the stop worked by object, the second value would stay at 2 and the count would be 0.

Reach across waits deserves a test of its own, because the scheduler resumes routines by WaitKind and a routine can be parked in any of them. I start one routine for each of seconds, next frame, fixed step, end of frame and condition. A template coroutine, CountAfter, takes the wait as a parameter, which avoids five nearly equal lambdas. The nested wait needs a child routine, so it is better served by Outer and Inner.

A test that expects zero resumptions can pass for the wrong reason, for example when the frames are too short for a fixed step. I therefore run the same set twice, once without stopping and once with it. Three frames of 0.05 s are longer than the 0.01 s wait and contain physics steps of 0.02 s, so the first round must give 5 and the second 0. The condition reads a flag that becomes true only after the stop, so that routine cannot go on early in either round.

For nesting, Outer and Inner already log what is needed. After the start the log holds "outer.begin" and "inner.begin", and the inner routine is waiting for a frame. Stopping the outer id at that point and running three frames must leave the log as it is. If only the outer part were dropped, "inner.end" would appear.

In the owner test, a Host can also go away because only the component is destroyed, because its object is destroyed immediately, or because its parent is destroyed or deactivated. These belong in the existing table, since the body is the same for each. The object needs a parent for the last two, and I create a fresh one in each round, because a parent that one case has destroyed or deactivated is of no use to the next.

The comparison there has a weak spot: if the routine never ticked, `before` would be 0 and the comparison would still hold. With a wait of 0.1 s and frames of 1/60 s, the first tick comes at frame 6 or 7 and the second no earlier than about frame 12. After ten frames the value must therefore be exactly 1, and I assert that. The deferred destructions take effect at the end of frame 11, so the timing argument in the comment also holds for the new cases. Its wording, "both cases", has to change.

Deactivation raises one more question: does the routine return when the object is activated again? The routine header says a routine stops when its owner is deactivated, so it must not. I let a counter reach 3, deactivate, run frames, reactivate and run frames again, and the counter must still be 3. I keep frames between the two SetActive calls, because switching off and on with no frame between them is a separate question that I would have to check in the engine first.

Ids matter because the engine keeps swept routine slots and reuses them in StartRoutine, while ids come from a running number. The risk is that an old id hits a new routine in a reused slot. The test lets Inner finish, starts a counter, and stops the old id; the counter must still reach 3 in three frames. Stopping the right id must then hold it at 3, which shows that the counter could be stopped at all.

Timers have the same gap: the timer test ends its timer by destroying the owner, and CancelInvoke is not called there. Two timers with equal delay and interval must fire equally often until one is cancelled. From then on one count must stand still and the other must grow. I compare counts instead of fixing a number of calls, since 0.1 s does not fall cleanly on frames and the exact number is not the point.

Failures are the last way for a routine to end. FailsLater throws after one frame, so I place it between two counters, and both must reach 3 after three frames, with two routines running. The existing nested test catches the inner exception, so I also pin the uncaught case: the statement after the co_await must not run and no routine may remain. I leave out a throw before the first wait, because how StartRoutine treats that is something I would have to check separately.

@@ -3,7 +3,8 @@
  * routine runs it up to its first wait; after that, engine frames resume it once the awaited time,
  * frame, physics step or condition has come. The routines report through pointers to the test's
  * locals or the shared log, so those must outlive each resumption. The running-routine count shows
- * whether finished, stopped and failed routines are really gone.
+ * whether finished, stopped and failed routines are really gone. Routines and timers running beside
+ * them show that ending one leaves the others alone.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,21 @@
     }
 }
 
+// Never ends by itself and counts the frames it has seen, so a test can tell how long it ran.
+Routine EveryFrame(int* frames) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++*frames;
+    }
+}
+
+// Counts once when the given wait is over, whichever kind it is.
+template <class Wait>
+Routine CountAfter(Wait wait, int* resumed) {
+    co_await wait;
+    ++*resumed;
+}
+
 Routine Inner(std::vector<std::string>* log) {
     log->push_back("inner.begin");
     co_await engine::NextFrame{};
@@ -43,6 +59,8 @@
 protected:
     // Initialised after the base class, so the engine already exists.
     Host* host = engine.CreateObject("host")->AddComponent<Host>();
+    // On the same object, so that stopping by component can be told from stopping by object.
+    Host* neighbour = host->gameObject().AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStart) {
@@ -50,6 +68,15 @@
     EXPECT_THAT(log, ElementsAre("outer.begin", "inner.begin"));
     Frames(1);
     EXPECT_THAT(log, ElementsAre("outer.begin", "inner.begin", "inner.end", "outer.end"));
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
+    auto id = host->StartRoutine(Outer(&log));
+    // The inner routine is the one waiting for a frame now, but the id belongs to the outer one.
+    host->StopRoutine(id);
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("outer.begin", "inner.begin"));
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
@@ -68,23 +95,42 @@
     const Case cases[] = {
         {"destroyed", [](engine::Engine& e, Host* h) { e.Destroy(&h->gameObject()); }},
         {"deactivated", [](engine::Engine&, Host* h) { h->gameObject().SetActive(false); }},
+        {"component destroyed", [](engine::Engine& e, Host* h) { e.Destroy(h); }},
+        {"destroyed at once", [](engine::Engine& e, Host* h) { e.DestroyImmediate(&h->gameObject()); }},
+        {"parent destroyed", [](engine::Engine& e, Host* h) { e.Destroy(h->gameObject().parent()); }},
+        {"parent deactivated", [](engine::Engine&, Host* h) { h->gameObject().parent()->SetActive(false); }},
     };
     for (const Case& c : cases) {
-        Host* h = engine.CreateObject(c.name)->AddComponent<Host>();
+        // A new parent each time, since some cases use theirs up.
+        engine::GameObject* parent = engine.CreateObject("parent");
+        Host* h = engine.CreateObject(c.name, parent)->AddComponent<Host>();
         std::vector<double> at;
         // A hundred ticks would take ten seconds, so the routine is still in the middle of its
         // work when its owner goes away.
         h->StartRoutine(Ticker(&at, 0.1, 100));
         Frames(10);
         std::size_t before = at.size();
+        ASSERT_EQ(before, 1u) << c.name;
         // Ten frames are about 0.17 s, enough for one tick. Destroy takes effect at the end of
-        // frame 11, before the second tick falls due near frame 12, so `before` holds for both
-        // cases.
+        // frame 11, before the second tick falls due near frame 12, so `before` holds for every
+        // case.
         c.end(engine, h);
         Frames(30);
         EXPECT_EQ(at.size(), before) << c.name;
         EXPECT_EQ(engine.RunningRoutineCount(), 0u) << c.name;
     }
+}
+
+TEST_F(RoutineTest, ReactivatingTheObjectBringsNoRoutineBack) {
+    int frames = 0;
+    host->StartRoutine(EveryFrame(&frames));
+    Frames(3);
+    host->gameObject().SetActive(false);
+    Frames(3);
+    host->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
@@ -134,6 +180,25 @@
     EXPECT_EQ(steps, 25);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesReachesEveryKindOfWait) {
+    // The round without a stop shows that each wait does come due in these frames. The nested wait
+    // has its own test above.
+    for (bool stop : {false, true}) {
+        int resumed = 0;
+        bool flag = false;
+        host->StartRoutine(CountAfter(engine::WaitForSeconds{0.01}, &resumed));
+        host->StartRoutine(CountAfter(engine::NextFrame{}, &resumed));
+        host->StartRoutine(CountAfter(engine::WaitForFixedUpdate{}, &resumed));
+        host->StartRoutine(CountAfter(engine::WaitForEndOfFrame{}, &resumed));
+        host->StartRoutine(CountAfter(engine::WaitUntil{[&flag] { return flag; }}, &resumed));
+        if (stop) host->StopAllRoutines();
+        flag = true;
+        Frames(3, 0.05);
+        EXPECT_EQ(resumed, stop ? 0 : 5);
+        EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, StopRoutineByIdAndFailureIsContained) {
     std::vector<double> at;
     auto id = host->StartRoutine(Ticker(&at, 0.1, 100));
@@ -148,6 +213,35 @@
     host->StartRoutine(failing());
     Frames(20);
     EXPECT_TRUE(at.empty());
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponent) {
+    int stopped = 0, spared = 0;
+    host->StartRoutine(EveryFrame(&stopped));
+    host->StartRoutine(EveryFrame(&stopped));
+    neighbour->StartRoutine(EveryFrame(&spared));
+    Frames(2);
+    host->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(stopped, 4);  // two routines, two frames each
+    EXPECT_EQ(spared, 5);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, IdOfAFinishedRoutineStopsNothing) {
+    auto finished = host->StartRoutine(Inner(&log));
+    Frames(2);
+    ASSERT_EQ(engine.RunningRoutineCount(), 0u);
+    // The engine may reuse the place of the finished routine, but the old id must not reach it.
+    int frames = 0;
+    auto running = host->StartRoutine(EveryFrame(&frames));
+    host->StopRoutine(finished);
+    Frames(3);
+    EXPECT_EQ(frames, 3);
+    host->StopRoutine(running);
+    Frames(3);
+    EXPECT_EQ(frames, 3);
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
@@ -164,6 +258,20 @@
     EXPECT_EQ(at.size(), 3u);
 }
 
+TEST_F(RoutineTest, CancelInvokeEndsOnlyThatTimer) {
+    int cancelled = 0, kept = 0;
+    auto id = host->InvokeRepeating([&] { ++cancelled; }, 0.1, 0.1);
+    host->InvokeRepeating([&] { ++kept; }, 0.1, 0.1);
+    Frames(30);
+    int before = cancelled;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(kept, before);
+    host->CancelInvoke(id);
+    Frames(30);
+    EXPECT_EQ(cancelled, before);
+    EXPECT_GT(kept, before);
+}
+
 }  // namespace
 
 namespace {
@@ -173,6 +281,30 @@
 Routine FailsLater() {
     co_await engine::NextFrame{};
     throw std::runtime_error("inner broke");
+}
+
+TEST_F(RoutineTest, FailureLeavesTheOtherRoutinesRunning) {
+    // One routine on each side of the failing one, so both directions of the list are covered.
+    int earlier = 0, later = 0;
+    host->StartRoutine(EveryFrame(&earlier));
+    host->StartRoutine(FailsLater());
+    host->StartRoutine(EveryFrame(&later));
+    Frames(3);
+    EXPECT_EQ(earlier, 3);
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(engine.RunningRoutineCount(), 2u);
+}
+
+TEST_F(RoutineTest, UncaughtNestedFailureEndsTheOuterRoutine) {
+    bool wentOn = false;
+    auto outer = [](bool* out) -> Routine {
+        co_await FailsLater();
+        *out = true;
+    };
+    host->StartRoutine(outer(&wentOn));
+    Frames(3);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedFailureComesOutOfTheAwait) {
